Several `ApplyEvents` tests make claims about the recorded history, but the change log is empty when the event under test arrives. Resets, changed reset counts, a removed root and a deleted cookie directory should each discard earlier history, and a repeated reset count, a drained error and a marker's removal should each keep it. Today only the epoch number or an already empty log is checked, so leftover or lost paths would go unnoticed. Make these cases check real history and, except for the marker, whether a token issued earlier is still accepted. Server behaviour must not change.

The weakness is in what these tests start from. In the removal test, each pass of the loop restarts the monitor, reads the epoch, applies one deletion and then expects `recorded().empty()`. Nothing is recorded between the restart and the deletion, so that expectation is already true before the event. It confirms that the deletion itself adds no path, but it says nothing about earlier paths being discarded.

This matters because an epoch in `ChangeLog` is more than a number. Its header says that `reset()` discards history as a whole, and that a token is honoured only within its instance and epoch. If `reset()` raised the counter but left the ring alone, clients could be sent stale paths from an earlier epoch. The epoch comparisons would still pass, and so would the emptiness check on a log that never held anything.

Take the loop's `/repo` case. Under the present lines the log is empty in epoch 1, and after the deletion it is empty in epoch 2. With the new lines it holds `seed` in epoch 1, and the token taken at that moment ends in `-1:1`. After the deletion the log must be empty in epoch 2, and that token must be refused. A reset that forgot to clear the ring now fails, because `seed` would still be there.

The opposite claim has the same gap. The drained error test says in a comment that the history recorded so far stays usable and that tokens for epoch 1 remain valid, yet it compares only the epoch with 1. There is no recorded history in that test and no token is ever parsed. I want a path recorded before the error, and afterwards the same path still present and the same token still accepted. That turns the comment into something the test enforces.

I put the preparation into one fixture helper, `seed_history`, instead of repeating an event and a token read in each test. It also expects the log to hold exactly `seed` once it has run. Without that check, a seed that silently failed to be recorded would make the later emptiness checks meaningless again, which is the very fault I am removing. A small predicate, `honours`, wraps `parse_token`, so each assertion stays in the test body and a failure is reported at the line that made the claim.

The helper has one trap. In the reset test the count goes from 1 to 2 and back to 1, and each change opens an epoch. If the seed always used count 1, then seeding after the drain with count 2 would itself open epoch 4, and the next `apply({})` would no longer be the step that does so. The seed therefore repeats `last_reset_count()`, whatever it currently is. The expected epochs 2, 3, 4 and 4 stay exactly as they are, and each of them is still caused by the step under test.

That test now seeds before every step. After the `LimitsExceeded` reset, after count 2 and after the return to count 1, the log must be empty and the previous token refused. The last drain repeats count 1, so there the expectation turns round: `seed` is still recorded and its token is still accepted. Because both outcomes are checked with the same preparation, neither can be satisfied by a log that was simply never filled.

The cookie directory test needs seeding twice. The first seed shows that deleting the directory above the cookies discards history along with opening epoch 2. The second goes in after `complete_coverage()` and before the marker's removal. Today the final check is that the log is empty, which would also hold if the marker's removal wrongly opened an epoch. With a seed in place, the expected content is exactly `seed`, so both a recorded marker and a needless new epoch are caught. I also compare the epoch with 2 there, so that the cause of such a failure is obvious. The query fence makes its markers in that directory, so an epoch per removed marker would probably make the log useless to clients.

I considered comparing whole replies from `build_reply` instead. That would bring the reply format, with its NUL separators and sorting, into tests whose subject is how a drain is applied. The ring and `parse_token` answer the two questions directly: what is still stored, and whether a client's token still counts. I also leave `last_sequence()` alone after a reset, because these tests make no claim about numbering.

No existing expectation becomes weaker. The only one whose form changes is the last check in the cookie test, where the empty list becomes a one-element list that is just as exact. The seed has `PathKind::File`, so it is recorded in a single form and the expected list stays short. Everything rests on behaviour that the headers state or the tests already rely on, so nothing on the server side has to move.

@@ -73,6 +73,22 @@
         return paths;
     }
 
+    // Records one path in an empty log and returns the token that follows it, so that a test can
+    // tell history that was discarded from history that was never there. The drain repeats the
+    // count applied last, whatever that is, and so opens no epoch.
+    std::string seed_history() {
+        apply({event("/repo/work/seed", PathKind::File)}, std::nullopt,
+              state.last_reset_count().value());
+        // Without this, a seed that got lost would make later checks for an empty log pass.
+        EXPECT_EQ(recorded(), (std::vector<std::string>{"seed"}));
+        return state.change_log().token();
+    }
+
+    // Whether the log can still answer a client that holds `token` with the paths changed since.
+    bool honours(const std::string& token) const {
+        return state.change_log().parse_token(token).has_value();
+    }
+
     static ChangeEvent event(std::string path, PathKind path_kind = PathKind::Unknown,
                              ChangeKind change_kind = ChangeKind::Modified) {
         return ChangeEvent{{std::move(path)}, path_kind, change_kind};
@@ -119,15 +135,32 @@
 // differs from the last applied one does: 2 gives epoch 3, going back to 1 gives epoch 4, and 1
 // again changes nothing.
 TEST_F(ApplyEvents, ResetsAndNewResetCountsStartEpochs) {
+    // Each step starts with a path in the log, which a new epoch must discard.
+    std::string token = seed_history();
     apply({}, ResetReason::LimitsExceeded);
     EXPECT_EQ(state.change_log().epoch(), 2u);
     EXPECT_TRUE(state.coverage_complete());
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_FALSE(honours(token));
+
+    token = seed_history();
     apply({}, std::nullopt, 2);
     EXPECT_EQ(state.change_log().epoch(), 3u);
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_FALSE(honours(token));
+
+    token = seed_history();
     apply({});
     EXPECT_EQ(state.change_log().epoch(), 4u); // the counter moved back: not the one applied
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_FALSE(honours(token));
+
+    // The repeated count keeps both the path and the token.
+    token = seed_history();
     apply({}, std::nullopt, 1);
     EXPECT_EQ(state.change_log().epoch(), 4u);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"seed"}));
+    EXPECT_TRUE(honours(token));
 }
 
 TEST_F(ApplyEvents, AStoppedWorkerLosesCoverage) {
@@ -139,6 +172,7 @@
 }
 
 TEST_F(ApplyEvents, ADrainedErrorLosesCoverageWithoutANewEpoch) {
+    std::string token = seed_history();
     Drain drain;
     drain.reset_count = 1;
     drain.error = error::make_error(error::Message("lost"));
@@ -146,6 +180,8 @@
     EXPECT_FALSE(state.coverage_complete());
     EXPECT_EQ(state.reregister_at(), now + state.settings().retry_interval);
     // The history recorded so far stays usable, so clients' tokens for epoch 1 remain valid.
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"seed"}));
+    EXPECT_TRUE(honours(token));
     EXPECT_EQ(state.change_log().epoch(), 1u);
 }
 
@@ -155,10 +191,12 @@
         SCOPED_TRACE(path);
         restart(monitor_settings());
         std::uint64_t epoch = state.change_log().epoch();
+        std::string token = seed_history();
         apply({event(path, PathKind::Directory, ChangeKind::Deleted)});
         EXPECT_TRUE(state.root_removed());
         EXPECT_EQ(state.change_log().epoch(), epoch + 1);
         EXPECT_TRUE(recorded().empty());
+        EXPECT_FALSE(honours(token));
     }
     // The loop leaves a state whose root is removed, so the check on a mere subdirectory needs a
     // fresh one.
@@ -168,6 +206,7 @@
 }
 
 TEST_F(ApplyEvents, TouchingTheCookieDirectoryForcesARegistration) {
+    std::string token = seed_history();
     // The deleted directory is the parent of cookie_dir, which goes away with it. An event above
     // the cookie directory therefore counts as one at it.
     apply({event("/repo/work/.git/fsmonitor--daemon", PathKind::Directory, ChangeKind::Deleted)});
@@ -175,12 +214,18 @@
     EXPECT_EQ(state.reregister_at(), now);
     EXPECT_EQ(state.change_log().epoch(), 2u);
 
-    // A marker's removal inside it is neither an event at it nor recorded.
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_FALSE(honours(token));
+
+    // A marker's removal inside it is neither an event at it nor recorded. The seed shows that it
+    // does not discard history either.
     state.complete_coverage();
+    seed_history();
     apply({event(state.settings().cookie_dir + "/.zev-notify-sync-abcdef", PathKind::Unknown,
                  ChangeKind::Deleted)});
     EXPECT_TRUE(state.coverage_complete());
-    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(state.change_log().epoch(), 2u);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"seed"}));
 }
 
 TEST_F(ApplyEvents, UntrustworthyPathsAbandonTheEvent) {
